The overview page tests mostly check where the page settles after its first load. They say little about what the user sees in between. Cover the transitions as well: shown content staying while a slower period loads, a late answer for a period the user has left, moving between a failed and a loaded period, and reloads that change the page's state. Also tighten the existing retry, reload, preview, prefetch and funnel detail tests, so that repeated failures and follow-up reloads are exercised. A regression there would flicker, show wrong figures or close open details.

The present tests establish where the page ends up, but a user spends much of the time between two such points. The reload test bumps the generation once, lets the month request fail, and then, besides the state and the absence of an error, compares only the address of the money row. The retry test emits `retryRequested()` by hand and swaps in a good reply beforehand. Each follows one transition and then stops.

The largest gap is a period switch while the new answer is still outstanding. `OverviewSection` promises that what is on screen stays while another period loads and is then fed the new answer in place. To test that, I need a state in which the year is demonstrably not there yet. A year reply delayed by 1000 ms gives that window, and after 100 ms I can assert that the store holds no dashboard for `DashboardPeriod::Year` while the page still has the same `mainArea()`.

Pointer equality alone would not show which period's figures are drawn, so the two replies must differ. The sample options have a `scale`, and the details test already relies on a doubled sample bringing downloads to 5800. I give the month the plain sample and the year the doubled one, then compare the downloads figure in the funnel. While the year loads the figure must equal the month's; afterwards it must differ, with the funnel and money row still at their old addresses.

I deliberately do not assert `state()` during that wait. The promise concerns the content on screen, and whether the reported state remains `ready` or becomes `loading` is a detail I would have to check first. The content and the figures are what the user notices, so those are what the test should pin down.

The second gap is the answer that arrives too late. If the user goes to the year and returns to the month before the year answers, the year's payload must land in the store without reaching the screen. The test waits until the year has been requested before it switches back, because otherwise no late answer might exist. Once the store holds the year, a short pause lets any queued draw run, and the downloads figure must still be the month's.

The third case is a loaded month beside a failed year. The existing switch test starts from a failed month, so the reverse direction deserves its own case. With a 500 for the year, the page must show an `ErrorState` and hold an error for the year, but none for the month. Returning to the month must bring back `ready` with the same downloads figure. I use `waitForState()` for that return, and it is meaningful because the page is in `failed` just before.

For the retry I prefer clicking `retryButton()` to emitting the signal. The direct emission skips the button entirely, so a button that had lost its connection would go unnoticed. The click should still end in the same signal, since `ErrorState` offers exactly that button and that signal, so the old coverage is kept.

A retry that fails again is worth including too. With the present lines, the quarter's reply is already good when the retry happens, so the sequence is 500, retry, 200. With the new lines it is 500, click, 500, click, 200. The page must be `failed` after the second 500 and must offer a working button again. I fetch the `ErrorState` anew for the second click, because the page may have built another one in the meantime.

The reload test needs both halves of its own comment, "the same blocks, fed again". At present the reply after the reload is a 500, so nothing new is fed at all. I keep that half and follow it with a successful reload of the doubled sample. When the funnel shows 5800, the yesterday row, the funnel and the money row must all be the widgets from before the first reload.

Keeping widgets must not turn into keeping a stale state. So one more test reloads through different answers: a failed month recovers to `ready`, a payload without its home block moves the page to `incomplete`, and a complete payload brings it back. Each wait starts from a different state, so `waitForState()` cannot pass on the old one there. That matters because the helper returns true at once for a page already in the requested state.

The preview test checks that only the week is requested, but only for a page that is left alone. A period change or a reload is where a preview could start asking for more. I set the year on it, check that `requestPeriod()` is still the week, and reload with a doubled week reply. The changed downloads figure proves the reload arrived, and after another 300 ms the other request counts must still be zero.

The prefetch test waits until the year and `all` have been requested once each, then expects the year to be drawn immediately. A request count does not prove that an answer has been installed, so the wait should also require the year in the store's dashboards. I add the quarter to the counted requests and answer `all` with the lifetime sample. The page can then go on to `sinceLaunch` and return to the month's blocks, which covers the switch between the two forms of content.

The details test has a similar hole: it covers a successful refresh only. A failed refresh should leave both popovers open, because the payload is kept. I put that failure ahead of the doubled reply and check both popovers before continuing. At the end, closing the chip popover must clear the open chip, just as closing the row popover clears the open row.

Several tests now perform the same two steps, `invalidateAll()` followed by `setGeneration()`, and their order matters because the generation has to be read afterwards. I put them in one small function that carries the explanation, with two more for the scaled options and the downloads figure. A larger scenario framework would hide the order of replies and switches, which is what these tests are about. Everything stays within the test file, and the page itself does not change.

@@ -17,6 +17,7 @@
 #include "store/MainStore.h"
 #include "support/TestMain.h"
 
+#include <QPushButton>
 #include <QTest>
 
 using namespace velmora;
@@ -32,6 +33,28 @@
 bool waitForState(const OverviewSection &page, OverviewState state)
 {
     return QTest::qWaitFor([&] { return page.state() == state; }, 10000);
+}
+
+// Makes every view stale and lets the page load again. The generation is read after
+// invalidateAll(), so the page receives the value that belongs to the invalidated store.
+void reload(OverviewFixture &f, OverviewSection &page)
+{
+    f.store->invalidateAll();
+    page.setGeneration(f.store->generation());
+}
+
+// Sample options whose counts are multiplied, so that two answers can be told apart on the page.
+OverviewSampleOptions scaled(int scale)
+{
+    OverviewSampleOptions options;
+    options.scale = scale;
+    return options;
+}
+
+// The downloads figure the funnel holds, which tells whose answer the page has drawn.
+auto downloads(const overview::OverviewFunnelView &funnel)
+{
+    return funnel.model().row(FunnelStep::downloads)->value;
 }
 
 } // namespace
@@ -140,6 +163,75 @@
         QVERIFY(waitForState(*page, OverviewState::ready));
     }
 
+    void contentStaysWhileAnotherPeriodLoads()
+    {
+        OverviewFixture f;
+        FakeReply slow = FakeReply::json(overviewSampleBody(scaled(2)));
+        // Long enough for the page to be looked at while the year is still on its way.
+        slow.delay = std::chrono::milliseconds(1000);
+        f.replies.insert("month", FakeReply::json(overviewSampleBody()));
+        f.replies.insert("year", slow);
+        QVERIFY(f.loadApps());
+        auto page = f.page(OverviewPeriod::month);
+        QVERIFY(waitForState(*page, OverviewState::ready));
+        auto *content = page->mainArea();
+        auto *funnel = page->funnelView();
+        auto *money = page->moneyRow();
+        const auto monthDownloads = downloads(*funnel);
+        page->setPeriod(OverviewPeriod::year);
+        QTest::qWait(100);
+        // Without this check the lines below could be looking at the year's answer already.
+        QVERIFY(!f.store->dashboards().contains(DashboardPeriod::Year));
+        QCOMPARE(page->mainArea(), content);
+        QCOMPARE(page->funnelView(), funnel);
+        QCOMPARE(downloads(*funnel), monthDownloads);
+        QVERIFY(QTest::qWaitFor([&] { return downloads(*funnel) != monthDownloads; }, 10000));
+        QCOMPARE(page->funnelView(), funnel);
+        QCOMPARE(page->moneyRow(), money);
+    }
+
+    void lateAnswerOfALeftPeriodIsNotDrawn()
+    {
+        OverviewFixture f;
+        FakeReply slow = FakeReply::json(overviewSampleBody(scaled(2)));
+        slow.delay = std::chrono::milliseconds(400);
+        f.replies.insert("month", FakeReply::json(overviewSampleBody()));
+        f.replies.insert("year", slow);
+        QVERIFY(f.loadApps());
+        auto page = f.page(OverviewPeriod::month);
+        QVERIFY(waitForState(*page, OverviewState::ready));
+        const auto monthDownloads = downloads(*page->funnelView());
+        page->setPeriod(OverviewPeriod::year);
+        // The year has to be asked for before the page leaves it, or no answer could come late.
+        QVERIFY(QTest::qWaitFor([&] { return f.periodRequests("year") >= 1; }, 10000));
+        page->setPeriod(OverviewPeriod::month);
+        QVERIFY(QTest::qWaitFor([&] { return f.store->dashboards().contains(DashboardPeriod::Year); }, 10000));
+        // Gives a draw queued by the year's arrival the time to run.
+        QTest::qWait(50);
+        QCOMPARE(page->state(), OverviewState::ready);
+        QCOMPARE(downloads(*page->funnelView()), monthDownloads);
+    }
+
+    void failedPeriodLeavesTheLoadedOneIntact()
+    {
+        OverviewFixture f;
+        f.replies.insert("month", FakeReply::json(overviewSampleBody()));
+        f.replies.insert("year", FakeReply::json("{}", 500));
+        QVERIFY(f.loadApps());
+        auto page = f.page(OverviewPeriod::month);
+        QVERIFY(waitForState(*page, OverviewState::ready));
+        const auto monthDownloads = downloads(*page->funnelView());
+        page->setPeriod(OverviewPeriod::year);
+        QVERIFY(waitForState(*page, OverviewState::failed));
+        QVERIFY(qobject_cast<ErrorState *>(page->mainArea()));
+        QVERIFY(page->error(DashboardPeriod::Year));
+        QVERIFY(!page->error(DashboardPeriod::Month));
+        page->setPeriod(OverviewPeriod::month);
+        QVERIFY(waitForState(*page, OverviewState::ready));
+        QVERIFY(page->funnelView());
+        QCOMPARE(downloads(*page->funnelView()), monthDownloads);
+    }
+
     void retryLoadsTheShownPeriod()
     {
         OverviewFixture f;
@@ -147,10 +239,19 @@
         QVERIFY(f.loadApps());
         auto page = f.page(OverviewPeriod::quarter);
         QVERIFY(waitForState(*page, OverviewState::failed));
+        auto *error = qobject_cast<ErrorState *>(page->mainArea());
+        QVERIFY(error);
+        // The reply is still the 500, so the first retry fails as well and must offer another.
+        const int before = f.periodRequests("quarter");
+        error->retryButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return f.periodRequests("quarter") > before; }, 10000));
+        QTest::qWait(200);
+        QVERIFY(waitForState(*page, OverviewState::failed));
         f.replies.insert("quarter", FakeReply::json(overviewSampleBody()));
-        // Calling retryRequested() directly stands for the user's retry. The reply was swapped
-        // just before, so the second request for the quarter succeeds.
-        qobject_cast<ErrorState *>(page->mainArea())->retryRequested();
+        // Looked up again, as the page may have built a new error view for the second failure.
+        error = qobject_cast<ErrorState *>(page->mainArea());
+        QVERIFY(error);
+        error->retryButton()->click();
         QVERIFY(waitForState(*page, OverviewState::ready));
     }
 
@@ -161,15 +262,14 @@
         QVERIFY(f.loadApps());
         auto page = f.page(OverviewPeriod::month);
         QVERIFY(waitForState(*page, OverviewState::ready));
-        // Kept to compare addresses later: the reload must leave this widget in place instead of
-        // building another.
+        // Kept to compare addresses later: a reload must leave these widgets in place instead of
+        // building others.
+        auto *yesterday = page->yesterdayRow();
+        auto *funnel = page->funnelView();
         auto *money = page->moneyRow();
         const int before = f.periodRequests("month");
         f.replies.insert("month", FakeReply::json("{}", 500));
-        f.store->invalidateAll();
-        // The generation is read after invalidateAll(), so the page receives the value that
-        // belongs to the invalidated store.
-        page->setGeneration(f.store->generation());
+        reload(f, *page);
         QVERIFY(QTest::qWaitFor([&] { return f.periodRequests("month") > before; }, 10000));
         // The counter shows that the request went out, not that its 500 was handled. The pause
         // gives the failure time to arrive; otherwise the ready state below could simply be the
@@ -177,7 +277,37 @@
         QTest::qWait(200);
         QCOMPARE(page->state(), OverviewState::ready);
         QVERIFY(!page->error(DashboardPeriod::Month));
+        QCOMPARE(page->moneyRow(), money);
+        // The next reload succeeds; the doubled downloads mark the moment its answer is drawn.
+        f.replies.insert("month", FakeReply::json(overviewSampleBody(scaled(2))));
+        reload(f, *page);
+        QVERIFY(QTest::qWaitFor([&] { return downloads(*funnel) == 5800.0; }, 10000));
+        QCOMPARE(page->yesterdayRow(), yesterday);
+        QCOMPARE(page->funnelView(), funnel);
         QCOMPARE(page->moneyRow(), money); // the same blocks, fed again
+    }
+
+    // Every step starts from a state other than the one it waits for, so each wait proves a load.
+    void reloadFollowsTheStateOfTheNewAnswer()
+    {
+        OverviewFixture f;
+        f.replies.insert("month", FakeReply::json("{}", 500));
+        QVERIFY(f.loadApps());
+        auto page = f.page(OverviewPeriod::month);
+        QVERIFY(waitForState(*page, OverviewState::failed));
+        f.replies.insert("month", FakeReply::json(overviewSampleBody()));
+        reload(f, *page);
+        QVERIFY(waitForState(*page, OverviewState::ready));
+        QVERIFY(!page->error(DashboardPeriod::Month));
+        OverviewSampleOptions noHome;
+        noHome.home = false;
+        f.replies.insert("month", FakeReply::json(overviewSampleBody(noHome)));
+        reload(f, *page);
+        QVERIFY(waitForState(*page, OverviewState::incomplete));
+        f.replies.insert("month", FakeReply::json(overviewSampleBody()));
+        reload(f, *page);
+        QVERIFY(waitForState(*page, OverviewState::ready));
+        QVERIFY(page->moneyRow());
     }
 
     // loadApps() is left out because the week reply itself fails. The page then reports the
@@ -206,6 +336,17 @@
         QTest::qWait(300);
         for (const QByteArray period : { "day", "month", "quarter", "year", "all" })
             QCOMPARE(f.periodRequests(period), 0);
+        // Neither another period nor a reload widens what the preview asks for.
+        page->setPeriod(OverviewPeriod::year);
+        QCOMPARE(page->requestPeriod(), DashboardPeriod::Week);
+        QVERIFY(page->funnelView());
+        const auto weekDownloads = downloads(*page->funnelView());
+        f.replies.insert("week", FakeReply::json(appsAndWeekBody(scaled(2))));
+        reload(f, *page);
+        QVERIFY(QTest::qWaitFor([&] { return page->funnelView() && downloads(*page->funnelView()) != weekDownloads; }, 10000));
+        QTest::qWait(300);
+        for (const QByteArray other : { "day", "month", "quarter", "year", "all" })
+            QCOMPARE(f.periodRequests(other), 0);
     }
 
     void windowPagePrefetchesTheOtherPeriods()
@@ -213,15 +354,27 @@
         OverviewFixture f;
         for (const QByteArray period : { "day", "month", "quarter", "year", "all" })
             f.replies.insert(period, FakeReply::json(overviewSampleBody()));
-        QVERIFY(f.loadApps());
-        auto page = f.page(OverviewPeriod::month);
-        QVERIFY(QTest::qWaitFor([&] { return f.periodRequests("year") == 1 && f.periodRequests("all") == 1; }, 10000));
+        f.replies.insert("all", FakeReply::json(lifetimeSampleBody()));
+        QVERIFY(f.loadApps());
+        auto page = f.page(OverviewPeriod::month);
+        // The counts show only that the requests went out, so the year's answer is awaited too.
+        QVERIFY(QTest::qWaitFor([&] {
+            return f.periodRequests("quarter") == 1 && f.periodRequests("year") == 1 && f.periodRequests("all") == 1
+                && f.store->dashboards().contains(DashboardPeriod::Year);
+        }, 10000));
         // A prefetched period is drawn at once, without a loading state.
         page->setPeriod(OverviewPeriod::year);
         // Delivers queued events without waiting for any reply, so a ready state here can only
         // come from data fetched earlier.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(page->state(), OverviewState::ready);
+        // The lifetime answer has a form of its own; the page changes to it and back.
+        page->setPeriod(OverviewPeriod::all);
+        QVERIFY(waitForState(*page, OverviewState::sinceLaunch));
+        QVERIFY(page->lifetimeOverview());
+        page->setPeriod(OverviewPeriod::month);
+        QVERIFY(waitForState(*page, OverviewState::ready));
+        QVERIFY(page->funnelView());
     }
 
     void detailsKeepTheirStepAcrossARefresh()
@@ -238,11 +391,16 @@
         funnel->openRowDetail(FunnelStep::downloads);
         funnel->openChipDetail(FunnelStep::retained);
         QVERIFY(funnel->rowPopover() && funnel->chipPopover());
-        OverviewSampleOptions bigger;
-        bigger.scale = 2;
-        f.replies.insert("month", FakeReply::json(overviewSampleBody(bigger)));
-        f.store->invalidateAll();
-        page->setGeneration(f.store->generation());
+        // A reload that fails keeps the payload, and with it both details.
+        const int before = f.periodRequests("month");
+        f.replies.insert("month", FakeReply::json("{}", 500));
+        reload(f, *page);
+        QVERIFY(QTest::qWaitFor([&] { return f.periodRequests("month") > before; }, 10000));
+        QTest::qWait(200);
+        QCOMPARE(page->funnelView(), funnel);
+        QVERIFY(funnel->rowPopover() && funnel->chipPopover());
+        f.replies.insert("month", FakeReply::json(overviewSampleBody(scaled(2))));
+        reload(f, *page);
         // Doubling the sample brings downloads to 5800, which marks the moment the second payload
         // has reached the funnel; the popovers are checked only after that.
         QVERIFY(QTest::qWaitFor([&] { return funnel->model().row(FunnelStep::downloads)->value == 5800.0; }, 10000));
@@ -255,6 +413,8 @@
         funnel->rowPopover()->close();
         QVERIFY(!funnel->openRow());
         QVERIFY(funnel->openChip());
+        funnel->chipPopover()->close();
+        QVERIFY(!funnel->openChip());
     }
 };
 
